On a server, an operator can be deleted, renamed or have the password cleared in the operators dialog while that same operator is logged in to the year from another program, and the administrator gets no sign of it. The other program probably carries on with the old login.

Before a deletion or modification, the administrator should see where the operator is logged in and be able to back out, with No as the default. The question about clearing a password should show those logins too. After administrators change their own code or name, others should see the new one. With no other login, the dialog asks what it asks today.

Three handlers change an operator's record: OnDeleteKey, OnModify and OnClearPassword. None of them considers whether the operator is at work at that moment. OnDeleteKey refuses code 101 and then goes straight into the transaction that deletes from opr. OnModify opens COperatorDlg at once. OnClearPassword does ask a question, but the only thing its text tells about the operator's present state is nothing beyond the code and what clearing will mean.

With a year on a server this matters, because each program keeps its login state in its own CVyDataEnv, in fields such as opno and opName. Deleting or renaming the row does not reach into another running program, so that program probably goes on under a code or name that the year no longer has. The administrator is the one person who could ask the operator to log out first, and today the dialog does not tell them that there is a reason to.

The environment already knows the answer. OthersLoggedIn returns one text per other login to the year, starting with the operator's code and a blank, then the name and the time since when. A year file keeps no such list and yields nothing. So I need no new query, only a way to pick the entries of one operator, which OtherLoginsOf does.

The match has to be on the whole code. OtherLoginsOf takes everything before the first blank and compares it with the selected code. An entry starting with "102 " therefore matches operator 102, but not an operator whose code is 10, which a plain prefix comparison would wrongly report. The same operator can be logged in from two machines, so every matching entry goes on a line of its own.

For deletion and modification I choose a question rather than a refusal. A login can belong to a program that somebody left running overnight, and a hard refusal would then block the administrator for no good reason. ConfirmDespiteLogins shows the logins and the consequence, offers Yes and No, and preselects No, as the password question already does.

Take operator 102 with one other login. Today the Delete key removes the rows of 102 without a word. With the change, a message says that 102 is logged in elsewhere, lists that login, explains that the other program would go on under a deleted operator, and asks whether to delete. No leaves the tables and the selection as they are. If the list holds only a login of 103, OtherLoginsOf returns an empty string for 102, no message appears, and the deletion runs exactly as now.

The question has to come before RunInTransaction and not inside it. Work that collides with another writer's is done again from its start, so a question inside could appear twice, and it would also hold a transaction open while somebody reads a message. A login that begins between the answer and the deletion is missed, but this is advice to the administrator and not a lock, so I accept that.

In OnModify the question must come before the dialog opens. COperatorDlg writes the operator itself when it closes through its OK, so after AskDialog returns true it is too late to back out. This means that the question also appears when only the name is going to change. That seems right to me, because the other program keeps the old name as well, and the text speaks of both code and name. I read SelectedCode once into a local variable and use it for both the question and the dialog.

Clearing a password is different. It already has a question with No as the default, and a second one in front of it would only be a nuisance. I build the existing text first and append the logins when there are any, with a request to tell the operator. For an operator without another login, the text stays the same character for character. The operator's record survives this action, so the extra paragraph is information and not a warning about lost work.

One more thing follows from relying on the announced logins. When the administrator changes the record of the operator they are logged in as, OnModify updates env_.opno and env_.opName, but the connection still carries the name announced earlier. Another administrator's dialog would then look for the new code and find only the old one. Calling AnnounceLogin right after the two assignments closes that hole. I give it its own Guarded call, so that a failure there is shown but does not stop the list from being reloaded.

Reading the logins can fail like any other read from the server. ConfirmDespiteLogins then returns false after the error has been shown, and OnClearPassword returns in the same case. Going ahead would mean changing an operator without knowing whether they are at work, and with a failing connection the change would probably fail too. I considered putting the logins into the hint or the list, but the item texts have a fixed layout from which the code is read back, and a list filled earlier could be out of date by the time somebody presses Delete.

Tests on a year file should pin down that deletion and modification show no new message and that the password question keeps its exact text. On a server, a second environment logged in as 102 should make the Delete key ask. Answering No should leave the opr and pwr rows in place, and answering Yes should delete them. The same set-up should show that No keeps the modify dialog from opening, and that the password question contains the login. A last case changes the administrator's own name and checks that the second environment's OthersLoggedIn returns the new one.

@@ -4,6 +4,8 @@
  * operator's rights from PWR and remembers the code in rightsOf. The add, modify, delete and
  * toggle handlers write through transactions or the operator dialog and then reload the list.
  * Guarded wraps reads and reloads in RunCatchingDbErrors.
+ * On a server the selected operator may be at work in another program meanwhile: deleting and
+ * modifying ask first then, and the question about clearing the password lists those logins.
  */
 #include "admin/operators_dlg.h"
 
@@ -17,6 +19,33 @@
 
 using jet::SqlText;
 
+namespace {
+
+// The other logins of operator opno to the open year, each on a line of its own as OthersLoggedIn
+// words it; empty when there are none, which is always so with a year file. Database errors are thrown.
+std::string OtherLoginsOf(CVyDataEnv& env, const std::string& opno) {
+  std::string logins;
+  for (const std::string& login : env.OthersLoggedIn()) {
+    // A login begins with the whole code and a blank, so code 10 does not find the logins of 102.
+    if (login.substr(0, login.find(' ')) == opno) logins += "\n" + login;
+  }
+  return logins;
+}
+
+// Asked before a change that the operator's other programs would not notice. True when opno is not
+// logged in elsewhere, or when the change is wanted all the same; consequence ends with the question.
+// False also when the logins cannot be read: the database error was shown then.
+bool ConfirmDespiteLogins(CVyDataEnv& env, const std::string& opno, const char* consequence) {
+  std::string logins;
+  if (!RunCatchingDbErrors([&] { logins = OtherLoginsOf(env, opno); })) return false;
+  if (logins.empty()) return true;
+  return ShowMessage(Format("操作员 %s 目前正在别处登录：%s\n\n%s", opno.c_str(), logins.c_str(),
+                            consequence),
+                     MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+}  // namespace
+
 COperatorsDlg::COperatorsDlg(CVyDataEnv& env) : env_(env) {}
 
 bool COperatorsDlg::Guarded(const std::function<void()>& work) {
@@ -32,9 +61,15 @@
 void COperatorsDlg::OnClearPassword() {
   if (!ClearPasswordEnabled()) return;
   const std::string code = SelectedCode();
-  if (ShowMessage(Format("清除操作员 %s 的口令吗？\n\n清除后该操作员登录时不必输入口令，请其登录后立即在“操作员口令设置与更改”中设置新口令。",
-                         code.c_str()),
-                  MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+  std::string logins;
+  if (!Guarded([&] { logins = OtherLoginsOf(env_, code); })) return;
+  std::string question =
+      Format("清除操作员 %s 的口令吗？\n\n清除后该操作员登录时不必输入口令，请其登录后立即在“操作员口令设置与更改”中设置新口令。",
+             code.c_str());
+  // This action always asks, so the logins join its question instead of raising one of their own.
+  if (!logins.empty())
+    question += Format("\n\n该操作员目前正在别处登录，请通知其本人：%s", logins.c_str());
+  if (ShowMessage(question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
     return;
   if (Guarded([&] { ClearPassword(env_, code); }))
     ShowMessage(Format("操作员 %s 的口令已清除。", code.c_str()), MsgIcon::Information);
@@ -150,6 +185,11 @@
     ShowMessage("不允许删除代码为101的操作员！");
     return;
   }
+  // Asked outside the transaction, whose work may be done more than once.
+  if (!ConfirmDespiteLogins(env_, code,
+                            "删除后，其已登录的程序仍会以这个已删除的操作员继续工作，"
+                            "最好先请其退出。\n\n仍要删除吗？"))
+    return;
   int index = selectedOperator;
   // The operator and all its PWR rows are deleted together.
   bool ok = env_.RunInTransaction([&] {
@@ -166,14 +206,23 @@
 
 void COperatorsDlg::OnModify() {
   if (selectedOperator < 0) return;
+  const std::string code = SelectedCode();
+  // Asked before the dialog opens: the dialog writes the operator itself when it closes through its OK.
+  if (!ConfirmDespiteLogins(env_, code,
+                            "修改后，其已登录的程序仍会沿用原来的代码和姓名，"
+                            "重新登录后才会更新。\n\n仍要修改吗？"))
+    return;
   const std::string& item = operatorItems[static_cast<size_t>(selectedOperator)];
-  COperatorDlg dialog(env_, COperatorDlg::Mode::Modify, SelectedCode(),
+  COperatorDlg dialog(env_, COperatorDlg::Mode::Modify, code,
                       item.size() > 11 ? item.substr(11) : "");
   if (!AskDialog(dialog)) return;
   // The login shows the operator's name; it follows a change of the logged-in operator.
   if (dialog.OldCode() == env_.opno) {
     env_.opno = dialog.code;
     env_.opName = dialog.name;
+    // The other programs on the server find this login by its code, so it is announced anew. A failure
+    // is shown and does not keep the list from being reloaded.
+    Guarded([&] { env_.AnnounceLogin(); });
   }
   Guarded([&] {
     FillOperators();
